When a thread limit sweep fails, its messages rarely say what went wrong. A whole run whose files or standard output differ from the run without a limit only reports a false comparison. A refused run that left files behind does not name them. A failed run without a limit does not say whether it was killed or timed out, and a sweep that never settles does not show how the statuses moved. We want failures to carry these facts, so that one log is enough to start from. What passes or fails must stay the same.

The sweep holds each whole run against the run without a limit through two checks, `EXPECT_TRUE(written == expected)` and `EXPECT_TRUE(r.out == reference.out)`. Both compare inside a boolean expression, so when one fails, GoogleTest can print only the expression and the fact that it was false. The `SCOPED_TRACE` adds the limit, the status, the number of files and the standard error, but not which file differs or how. A thread shortage can depend on the machine, so a failure may be hard to repeat, and the first log should already say as much as possible.

Switching to `EXPECT_EQ(written, expected)` would be the shortest way to get more output, but I reject it. `Files` maps names to whole file contents, so GoogleTest would print both maps, and the outputs are probably images or similar binary data. The same holds for `r.out`. The boolean form keeps bytes out of the log, so I keep it and stream a short description after it instead.

For two byte strings, three numbers are enough: the size that arrived, the size expected, and how many leading bytes agree. They separate the likely faults. A truncated output agrees over its whole length and is shorter, while a corrupted one has the right size but stops agreeing somewhere inside. `byte_difference` counts the common prefix with a loop that stops at the end of the shorter string, so an empty string or a pure prefix needs no special case.

For the directory, `file_differences` walks `expected` and reports each name that is missing from `written` or has other bytes there, then walks `written` for names that `expected` lacks. Both walks are needed, because a renamed file shows up as one missing and one unexpected entry. Files that match are left out, so the text stays short when one file of many is wrong. `Files` is ordered by name, so the report comes out in the same order on every run.

Take an expected file `a.png` of 20 bytes and a run with status 0 that leaves only its first 12 bytes. Today the check reports that `written == expected` is false, and the trace says there is 1 file, which is the right number and so gives no hint. With the description, the failure adds `a.png: 12 bytes where 20 are expected, the first 12 the same`, which points straight at a truncated write.

The refused branch has a related gap. `EXPECT_TRUE(written.empty())` fails when a refused run has already written something, and the names matter there because they show how far the program got before it gave up. Comparing `written` with an empty `Files` lists every file as not expected, with its size, so the same function serves and no second listing is needed. The check on `r.out.size()` already prints the size it found, and the trace carries the standard error that the refusal message is taken from, so I leave both alone.

The run without a limit happens before the loop, so no trace describes it. Its check prints the status and `reference.err`, but `RunResult` keeps `status` at -1 unless the program exits by itself. A crash and a timeout therefore look alike, and the standard error may well be empty in both cases. Adding `reference.signal` and the `timed_out` flag to that message tells them apart, and naming the run makes it clear that no limit was involved.

Besides the length of the last streak, the last check says only that the sweep was not whole three times in a row by `max_limit`. Suppose `max_limit` is 6, limits 1 to 4 are refused with 255, and limits 5 and 6 are whole. Today the failure shows a streak of 2 and its message ends at `by limit 6`, which could equally describe a program that was also whole at a lower limit and then refused again. With the history it goes on with `, status 255 from limit 1, status 0 from limit 5`, which shows at once that the limit is merely too low.

I record only the limits where the status changes, because one entry per limit would grow long in a wide sweep while mostly repeating itself. The first limit is always recorded, since `statuses` is still empty then, so the initial value of `last_status` never matters. A program that alternates between whole and refused gives a longer list, but in that case the alternation is the finding.

No condition changes, so the same runs pass and fail, and the `SweepResult` that the interpolator and upscaler thread start tests query is filled as before. The descriptions of files and output are streamed into the assertions, so they are built only when a check fails, while the status history is kept up at every limit. A test of the messages could pass a fake `LimitedRun` and capture the failures. It should pin down a truncated file, a missing and an extra file, a refused run that leaves a file, and a `max_limit` too low for three whole runs.

@@ -35,6 +35,38 @@
         std::filesystem::remove_all(entry.path(), error);
 }
 
+// How got departs from expected, in sizes only: the bytes may be an image's,
+// which would flood the log.
+static std::string byte_difference(const std::string& got, const std::string& expected)
+{
+    size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        same++;
+    return std::to_string(got.size()) + " bytes where " + std::to_string(expected.size())
+        + " are expected, the first " + std::to_string(same) + " the same";
+}
+
+// One line for each file that is missing, has other bytes or should not be
+// there; empty when the listings are equal.
+static std::string file_differences(const Files& written, const Files& expected)
+{
+    std::string text;
+    for (const Files::value_type& file : expected)
+    {
+        const Files::const_iterator found = written.find(file.first);
+        if (found == written.end())
+            text += "\n  " + file.first + ": missing";
+        else if (found->second != file.second)
+            text += "\n  " + file.first + ": " + byte_difference(found->second, file.second);
+    }
+    for (const Files::value_type& file : written)
+    {
+        if (expected.count(file.first) == 0)
+            text += "\n  " + file.first + ": not expected, " + std::to_string(file.second.size()) + " bytes";
+    }
+    return text;
+}
+
 static bool ends_with(const std::string& text, const std::string& tail)
 {
     // The size check comes first because the unsigned subtraction would wrap for a text shorter
@@ -63,17 +95,24 @@
 
     empty_directory(output_dir);
     const RunResult reference = run(0);
-    EXPECT_EQ(reference.status, 0) << reference.err;
+    // The status is -1 for a crash and for a timeout alike, so the message tells them apart.
+    EXPECT_EQ(reference.status, 0) << "the run without a limit: signal " << reference.signal
+                                   << (reference.timed_out ? ", timed out, " : ", ") << reference.err;
     const Files expected = files_in(output_dir);
     EXPECT_FALSE(expected.empty() && reference.out.empty()) << "the run without a limit wrote nothing";
     if (reference.status != 0)
         return sweep;
 
     int whole_in_a_row = 0;
+    int last_status = 0;
+    std::string statuses; // each limit where the status changed, for the message of the last check
     for (int limit = 1; limit <= max_limit && whole_in_a_row < 3; limit++)
     {
         empty_directory(output_dir);
         const RunResult r = run(limit);
+        if (statuses.empty() || r.status != last_status)
+            statuses += ", status " + std::to_string(r.status) + " from limit " + std::to_string(limit);
+        last_status = r.status;
         const Files written = files_in(output_dir);
         SCOPED_TRACE("limit " + std::to_string(limit) + ": status " + std::to_string(r.status) + ", "
                      + std::to_string(written.size()) + " files, " + r.err);
@@ -82,8 +121,9 @@
         EXPECT_EQ(r.signal, 0);
         if (r.status == 0)
         {
-            EXPECT_TRUE(written == expected);
-            EXPECT_TRUE(r.out == reference.out);
+            EXPECT_TRUE(written == expected) << "output files:" << file_differences(written, expected);
+            EXPECT_TRUE(r.out == reference.out)
+                << "standard output: " << byte_difference(r.out, reference.out);
             whole_in_a_row++;
             if (whole_in_a_row == 1)
                 sweep.first_whole = limit;
@@ -94,14 +134,14 @@
         whole_in_a_row = 0;
         sweep.first_whole = 0;
         EXPECT_EQ(r.status, 255);
-        EXPECT_TRUE(written.empty());
+        EXPECT_TRUE(written.empty()) << "files of a refused run:" << file_differences(written, Files());
         EXPECT_EQ(r.out.size(), 0u);
         const std::string message = refusal_message(messages(r.err));
         EXPECT_NE(message, "");
         if (!message.empty() && !refused_with(sweep, message))
             sweep.refusals.push_back(message);
     }
-    EXPECT_EQ(whole_in_a_row, 3) << "not whole three times in a row by limit " << max_limit;
+    EXPECT_EQ(whole_in_a_row, 3) << "not whole three times in a row by limit " << max_limit << statuses;
     return sweep;
 }
 
